When a spectrum-file test fails, the report often omits the cause. The save, load and stored-interferogram helpers destroy their object before the caller sees a failed result, so the error it held is lost. Refused opens report codes as bare numbers. The two detection tests that count probes do not show the whole answer beside the counts, and the paired-object query checks do not say which object answered. Failures in these places should report the answer, the named code or error and the object concerned, without weakening any existing check.

The weakest spot is in the helpers of SpectrumFileSaves. save opens a writer, sends AP21_MSG_WRITE, destroys the writer and returns the number the write answered. If that number is 0, the caller learns only that it is not 1. The object that knew the reason is already destroyed, so no message added at the call site could recover it.

load and stored have the same shape. Each opens a reader with detection, reads, destroys the reader and hands back a null pointer or an empty vector when the read gives no object. An empty vector compared with expected floats looks like a data problem, although the read itself failed. The open check in each of them prints only that the result is not 1, without the code or the class that detection gave.

The information already exists at the right moment. An open fills an Opened record with result, code and class_id, and the object answers AP20_MSG_LAST_ERROR and AP20_MSG_CLASS_ERROR. So I do not need new state in the fixture. I need a few functions that turn those values into text, and calls to them made while the object is still alive.

For the codes I add code_text, which names the four codes AP21_NO_CLASS, AP21_NOT_RECOGNISED, AP21_OPEN_FAILED and AP21_NO_FILE, and gives any other code as its number. I write it as a chain of comparisons rather than a switch, because a chain compiles even if two of the constants share a value. answer_text then puts the result, the code and the class on one line.

For the errors held by the object, error_name gives the number, followed by the constant's name for the six file errors that seem most likely here. Other values, such as the system's own error numbers, stay plain numbers, which is right because the file class keeps those as well. error_text combines the last error and the class error, since the two messages are separate and may differ.

Take a save whose write answers 0 because the referenced interferograms are missing. Today the helper returns 0 and the caller's comparison shows 0 against 1. With the new lines, the helper itself fails first with "write of", the path, and then "last error 5001 (AP20_ERROR_INTERFEROGRAMS)", followed by the class error in the same form. That points straight at the reference and away from the disk or the open.

I considered having save return a struct with the errors in it, or keeping the writer alive for the caller. Both would change every call and make each test responsible for printing. A non-fatal expectation inside the helper keeps the signature and the returned value, and the caller's own assertion still decides whether the test stops. The cost is that one bad save reports two failures, which I accept because the first one carries the cause.

This does tighten the helpers: a write that answers anything but 1, or a read without an object, now fails the test inside the helper. I still have to check that no test uses them for an operation that is meant to fail. A test of a failing write probably drives the object directly, because it has to read the errors before the object goes. The comments on save, load and stored must state the new rule.

load and stored open their reader in exactly the same way, so the improved open message would otherwise be written twice. I move that step into opened_reader, which names the object, opens it with class 0 and reports the answer and the errors if the result is not 1. It still returns the object after a failed open, as both helpers continue today, so the read that follows behaves as before and adds its own line to the report.

In the refused-open test, the check of opened.code against c.code prints two numbers on a mismatch, and the reader must look up both. A trace placed before the checks gives the mode, the class, whether the file was made first, the expected code by name, the whole answer and the errors. For a case with mode 32 and class 30 that wrongly answered AP21_OPEN_FAILED, the report would read "expected AP21_NOT_RECOGNISED, answered result 0, AP21_OPEN_FAILED" in place of two bare values. The trace also covers the later checks on the format object and the file's content.

The two detection tests that count probes need one more thing. If registered.tests is 0 in the registered-class test, the useful question is what detection answered and how often the table class was asked. probes_text walks spfiletest::test_formats() and gives each installed class with its probe count, its verdict number and a remark when it is set up to make no object. The map is ordered by class id, so the text shows counts and not the probing order, and the comment says so.

Suppose detection stopped at class 22 and never reached 210. Today three of the four checks would fail one after another, each with only its own two numbers. With the trace, each of them would also show "result 0, AP21_NO_CLASS, class 22; class 22 probed 1 times" and "class 210 probed 0 times", so the failure is understood from one report. I use a scoped trace here, not a message on one check, because several checks share the same background and any of them may be the one that fails.

The paired-object test asks the same queries of paired and format in one loop. Its trace of c.what tells which pair is under test, but a failed AP20_MSG_POSITION check does not tell which of the two objects gave the wrong position. That matters, because a fault in the outer class and one in the format class lie in different code. A second trace inside the loop, chosen by comparing object with paired, settles it.

No separate test is needed for text that appears only on failure. What has to hold is that all present checks stay, with the same expected values, and that asking for the errors changes nothing a later check reads. Messages 52 and 101 are queries, so I expect no side effect. In the helpers their text is built only when an expectation fails, while the refused-open trace sends them on every run, before the remaining checks.

@@ -49,6 +49,47 @@
   static uint16_t open_mode(AP21_SPECTRUM_FILE* spectrum_file) {
     return static_cast<uint16_t>(send(AP20_MSG_OPEN_MODE, spectrum_file));
   }
+  // The texts below are for failure messages. The name of a code that open and detection answer;
+  // any other code is given as its number.
+  static std::string code_text(uint16_t code) {
+    if (code == AP21_NO_CLASS) return "AP21_NO_CLASS";
+    if (code == AP21_NOT_RECOGNISED) return "AP21_NOT_RECOGNISED";
+    if (code == AP21_OPEN_FAILED) return "AP21_OPEN_FAILED";
+    if (code == AP21_NO_FILE) return "AP21_NO_FILE";
+    return "code " + std::to_string(code);
+  }
+  // All that an open or a detection answered, in one line.
+  static std::string answer_text(const Opened& answer) {
+    return "result " + std::to_string(answer.result) + ", " + code_text(answer.code) + ", class " +
+           std::to_string(answer.class_id);
+  }
+  // The number of a file error, with the name of those a spectrum file is likely to meet.
+  static std::string error_name(uint32_t error) {
+    const std::string number = std::to_string(error);
+    if (error == AP20_ERROR_NOT_OPEN) return number + " (AP20_ERROR_NOT_OPEN)";
+    if (error == AP20_ERROR_NOT_NATIVE) return number + " (AP20_ERROR_NOT_NATIVE)";
+    if (error == AP20_ERROR_SHORT_FILE) return number + " (AP20_ERROR_SHORT_FILE)";
+    if (error == AP20_ERROR_DAMAGED) return number + " (AP20_ERROR_DAMAGED)";
+    if (error == AP20_ERROR_DISK_FULL) return number + " (AP20_ERROR_DISK_FULL)";
+    if (error == AP20_ERROR_INTERFEROGRAMS) return number + " (AP20_ERROR_INTERFEROGRAMS)";
+    return number;
+  }
+  // The errors the object holds; they go with it, so they are asked for before it is destroyed.
+  static std::string error_text(AP21_SPECTRUM_FILE* spectrum_file) {
+    return "last error " + error_name(send(AP20_MSG_LAST_ERROR, spectrum_file)) + ", class error " +
+           error_name(send(AP20_MSG_CLASS_ERROR, spectrum_file));
+  }
+  // How often each installed test format class was probed and the verdict it gives, by class id and
+  // not in probing order.
+  static std::string probes_text() {
+    std::string text;
+    for (const auto& [class_id, format_class] : spfiletest::test_formats()) {
+      text += "; class " + std::to_string(class_id) + " probed " + std::to_string(format_class.tests) +
+              " times, verdict " + std::to_string(format_class.test_answer);
+      if (!format_class.creates) text += ", makes no object";
+    }
+    return text;
+  }
   // Sent to the class itself, not to an object; the tests expect 1 once the class id is accepted
   // into the registered list.
   static uint16_t register_format(uint16_t class_id) {
@@ -180,6 +221,10 @@
   if (c.file_exists) testsupport::write_file("a.spa", "content");
   AP21_SPECTRUM_FILE* spectrum_file = named_spectrum_file(file_);
   const auto opened = open(spectrum_file, c.mode, c.class_id);
+  // A failed comparison shows the codes as numbers; the trace names them and the refused request.
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", class " + std::to_string(c.class_id) +
+               (c.file_exists ? ", file made first" : ", no file") + ": expected " + code_text(c.code) +
+               ", answered " + answer_text(opened) + "; " + error_text(spectrum_file));
   EXPECT_EQ(opened.result, 0u);
   EXPECT_EQ(opened.code, c.code);
   EXPECT_EQ(packed(spectrum_file->format), nullptr);
@@ -285,6 +330,8 @@
   ASSERT_EQ(register_format(kRegistered), 1);
   testsupport::write_file("a.spa", "not native");
   const auto detected = detect(named_spectrum_file(file_));
+  // A wrong count is explained by the answer, and a wrong answer by the counts.
+  SCOPED_TRACE("detection: " + answer_text(detected) + probes_text());
   EXPECT_EQ(detected.result, 1u);
   EXPECT_EQ(detected.class_id, kRegistered);
   EXPECT_EQ(table.tests, 1);
@@ -307,6 +354,8 @@
   spfiletest::TestFormatClass& later = install_format(kLaterInTable, AP21_FORMAT_MINE);
   testsupport::write_file("a.spa", "not native");
   const auto detected = detect(named_spectrum_file(file_));
+  // Shows whether the detection went on to the later class or ended for another reason.
+  SCOPED_TRACE("detection: " + answer_text(detected) + probes_text());
   EXPECT_EQ(detected.result, 0u);
   EXPECT_EQ(detected.code, AP21_OPEN_FAILED);
   EXPECT_EQ(detected.class_id, 0);
@@ -381,6 +430,7 @@
     // The outer object and its format object must answer each query the same way, including a seek
     // to 100 and a rewind back to 0.
     for (AP_OBJECT* object : {paired, format}) {
+      SCOPED_TRACE(object == paired ? "asked of the outer object" : "asked of its format object");
       EXPECT_EQ(send(AP20_MSG_IS_OPEN, object), 1u);
       EXPECT_EQ(send(AP20_MSG_OPEN_MODE, object), kRead);
       EXPECT_EQ(send(AP20_MSG_FILE_SIZE, object), bytes.size());
@@ -431,29 +481,43 @@
   }
 
   // Creates the file as AP45, writes, and destroys the writer; it returns the write's answer, 1 on
-  // success.
+  // success. Any other answer fails the test here, while the writer still holds its errors.
   uint32_t save(AP7_SPECTRUM* saved_spectrum, const std::string& name) {
     AP21_SPECTRUM_FILE* writer = named_spectrum_file(name);
     const auto opened = open(writer, kCreate, AP45_CLASS_ID);
-    EXPECT_EQ(opened.result, 1u);
+    EXPECT_EQ(opened.result, 1u) << "open of " << name << " for saving: " << answer_text(opened) << "; "
+                                 << error_text(writer);
     const uint32_t written = send(AP21_MSG_WRITE, writer, saved_spectrum);
+    EXPECT_EQ(written, 1u) << "write of " << name << ": " << error_text(writer);
     destroy(writer);
     return written;
   }
-  // Opens with detection and reads the spectrum; the result is null when nothing could be read.
+  // An object opened for reading with detection; it is returned even when the open fails, which
+  // fails the test.
+  AP21_SPECTRUM_FILE* opened_reader(const std::string& name) {
+    AP21_SPECTRUM_FILE* reader = named_spectrum_file(name);
+    const auto opened = open(reader, kRead, 0);
+    EXPECT_EQ(opened.result, 1u) << "open of " << name << " for reading: " << answer_text(opened) << "; "
+                                 << error_text(reader);
+    return reader;
+  }
+  // Opens with detection and reads the spectrum; when nothing could be read, the test fails with
+  // the reader's errors and the result is null.
   AP7_SPECTRUM* load(const std::string& name) {
-    AP21_SPECTRUM_FILE* reader = named_spectrum_file(name);
-    EXPECT_EQ(open(reader, kRead, 0).result, 1u);
+    AP21_SPECTRUM_FILE* reader = opened_reader(name);
     AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP21_MSG_READ, reader)));
+    EXPECT_NE(read, nullptr) << "read of " << name << ": " << error_text(reader);
     destroy(reader);
     return read;
   }
-  // The stored interferograms of a file, as values; empty when there is none.
+  // The stored interferograms of a file, as values; when there is none, the test fails with the
+  // reader's errors and the result is empty.
   std::vector<float> stored(const std::string& name, uint16_t which) {
-    AP21_SPECTRUM_FILE* reader = named_spectrum_file(name);
-    EXPECT_EQ(open(reader, kRead, 0).result, 1u);
+    AP21_SPECTRUM_FILE* reader = opened_reader(name);
     AP21_WHICHPARM parameter{which, 0};
     AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP21_MSG_READ_INTERFEROGRAM, reader, &parameter)));
+    EXPECT_NE(read, nullptr) << (which == AP21_SAMPLE ? "sample" : "background") << " interferogram of " << name
+                             << ": " << error_text(reader);
     destroy(reader);
     return read != nullptr ? spectrumtest::values(read) : std::vector<float>{};
   }
